The command line tests mostly look at what comes out after a complete argument list has been parsed. They do not ask the parser directly whether an argument is a flag and under what name, hand it arguments singly, or check which slash rule applies when none is given. The Windows slash rule has a single table row, and that row holds only unknown flags. Please cover these parts of the parser's public interface, including its state between arguments, so that a regression there shows up as itself. The existing checks must stay, and the program must not change.

The comment above the tests describes their approach well: argument lists go through the parser, and the values and messages that come out are compared. The table test follows that approach. It builds `argv`, calls `info.parseArguments(argv)` once and then reads `info.values()`. That is a good end-to-end check, but it observes the parser only when the whole list has been consumed.

`CKwxUtilCommandLineInfo` offers more than that. Its header also declares `parseArgument` for one argument, the static `flagName`, which returns the upper-case name or nothing, and a constructor whose slash rule defaults to `kPlatformSlashFlags`. The slot list has one table-driven test and one test for the sync flag, so none of these has a test of its own.

The slash rule is the weakest spot. The row "Windows: every slash starts a flag" passes `/data/rec.kwx` and `/`, and both end up as unknown flags. The row shows that a path is swallowed, but it does not show that a known flag such as `/o` still does its work under `SlashFlags::Always`, or that a drive path remains a value. If known slash flags stopped working under that rule, this row would still pass.

I add three rows next to it. The first is a complete batch with slash flags in mixed case and two drive paths. The second has `/O`, then `/tmp/part.kwx`, then `part.kwx`. The third has `-FROMSEC`, then `/5`, then `5`. The last two combine the rule with pending values, which is where a mistake would be hardest to notice from the outside.

Take the second of these as an example. Under `SlashFlags::Always` the argument `/tmp/part.kwx` is a flag, so the parser should report `TMP/PART.KWX` as unknown and keep waiting for the destination. The next argument, `part.kwx`, then becomes the destination, and the source stays empty. The present Windows row cannot show this, because it contains no flag that waits for a value and no argument that counts as one.

For the classification itself I want a second table instead of more rows in the first. Every row of the main table needs seven expected results, and most of them would be fillers if the only question is whether `/5` is a flag. The new table has four columns: the argument, the slash rule, whether the argument is a flag, and its name. A failure then points at the classification and not at some path or number derived from it.

The separate `isFlag` column matters because of the bare prefix. A lone dash is a flag with an empty name, whereas a lone slash under `SlashFlags::OnlyBeforeLetters` is no flag. If the test compared only the name, with an empty string standing in for a missing one, the two cases would look the same. So the test checks `has_value()` first and the name second, and I include `<optional>` because the test now uses that type by name.

As a second example, `/data/rec.kwx` gives no name under `SlashFlags::OnlyBeforeLetters` and gives `DATA/REC.KWX` under `SlashFlags::Always`. The new table states both results directly. The present Windows row reveals the second one only through the text of a message, and so depends on the wording of that message as well.

For `parseArgument`, the cheapest strong check is to reuse the rows that already exist. Beside the call to `parseArguments`, the table test gives the same `argv` to a second parser in a loop and compares the source, destination, start, end, shift and messages with the same columns. Each row, including any added later, then covers both ways of feeding the parser. The second parser needs its own message list, because sharing one would double every expected message.

I leave one column out of that second comparison: the batch request. The header does not say whether the request is settled after each argument or only once `parseArguments` has read the whole list. A check there would turn a guess into a requirement, so I write the reason in a comment beside the loop. The parser that receives the whole list is still checked against the `batch` column.

The tables still cannot show what holds between two arguments, so one further test walks through a sequence. After `-O` the destination is still empty, and after `out.kwx` it is set while the source remains empty. After `-FROMSEC` the start is still -1, and after `60` it is 60 while the end stays -1. `-ZEROTIMESTAMPS` and `-SYNC` take no value, so their effect must be visible immediately, and `-X` must produce its message before the next argument arrives.

The default slash rule needs a parser built without the second constructor argument. I feed it `/data/rec.kwx`, because the two rules treat that argument differently. Comparing the result with a parser given `kPlatformSlashFlags` would be shorter, but it would pass even if that constant had the wrong value. So the test spells out the expected result for each side of `_WIN32`: an unknown flag and no source on Windows, and a source path without messages elsewhere.

I considered moving the parser set-up into a shared helper, since the message callback now appears in several places. The callback captures a local list, however, and the step-by-step test needs a live parser to keep feeding, not a copy of its final values. A helper that fits every use would be harder to read than the few repeated lines, so each test keeps its own parser and list.

The descriptive comments have to follow. The one above the metatype declaration speaks of one parser per row and says that the sync flag gets a test of its own, so I reword it to cover the second parser, the second table and the sync check outside the tables. Its point that no parser is shared still holds. All expected values come from the existing rows or from what the header states, so I expect the program to satisfy them unchanged, though that still has to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
-// The command line: flags, pending values, messages and the batch request.
+// The command line: flags and their names, pending values, messages and the batch request.
 
 #include "app/command_line_info.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,12 @@
 using kwx::app::SlashFlags;
 
 // Runs argument lists through the command line parser and compares the values and messages that
-// come out. A table row holds the arguments, the slash rule and seven expected results; the test
-// function builds a new parser for the row, gathers its messages through the callback and then
-// checks the parsed values. The sync flag has no column and gets a test of its own. No parser is
-// shared, so rows can be added or moved freely. The slash rule must be known to Qt's metatype
-// system before it can be a column type.
+// come out. A row of the main table holds the arguments, the slash rule and seven expected
+// results. Its test function gives the arguments to one new parser as a list and to another one by
+// one, gathers the messages of each through its callback and checks the parsed values. A second
+// table asks only which arguments are flags, and under what name. The sync flag has no column and
+// is checked outside the tables. No parser is shared, so rows can be added or moved freely. The
+// slash rule must be known to Qt's metatype system before it can be a column type.
 Q_DECLARE_METATYPE(SlashFlags)
 
 namespace {
@@ -33,6 +35,10 @@
     void parsesLikeTheProgram_data();
     void parsesLikeTheProgram();
     void syncIsAFlagLikeTheOthers();
+    void tellsFlagsFromValues_data();
+    void tellsFlagsFromValues();
+    void stateBetweenArguments();
+    void slashRuleDefaultsToThePlatform();
 };
 
 // Values are streamed in the order the columns are added, and their types must match. A start or
@@ -142,6 +148,18 @@
     QTest::newRow("Windows: every slash starts a flag")
         << QStringList{"/data/rec.kwx", "/"} << SlashFlags::Always << ""
         << "" << -1.0 << -1.0 << false << false << QStringList{unknown + "DATA/REC.KWX", unknown};
+    QTest::newRow("Windows: the usual batch with slash flags")
+        << QStringList{"C:\\rec.kwx", "/o",     "D:\\part.kwx", "/FromSec",
+                       "60",          "/tosec", "120",          "/ZEROTIMESTAMPS"}
+        << SlashFlags::Always << "C:\\rec.kwx"
+        << "D:\\part.kwx" << 60.0 << 120.0 << true << true << QStringList{};
+    // The path after "/O" is a flag here, so the destination goes on waiting for "part.kwx".
+    QTest::newRow("Windows: a slash path is no destination")
+        << QStringList{"/O", "/tmp/part.kwx", "part.kwx"} << SlashFlags::Always << ""
+        << "part.kwx" << -1.0 << -1.0 << false << false << QStringList{unknown + "TMP/PART.KWX"};
+    QTest::newRow("Windows: slash-digit is a flag, the next value is the start")
+        << QStringList{"-FROMSEC", "/5", "5"} << SlashFlags::Always << ""
+        << "" << 5.0 << -1.0 << false << true << QStringList{unknown + "5"};
     QTest::newRow("an empty argument is a value")
         << QStringList{""} << posix << ""
         << "" << -1.0 << -1.0 << false << false << QStringList{};
@@ -160,6 +178,20 @@
     std::vector<std::string> argv;
     for (const QString& argument : arguments) argv.push_back(argument.toStdString());
     info.parseArguments(argv);
+
+    // A second parser gets the same arguments one by one. Its batch request is not compared,
+    // because the header does not say whether that is settled before the whole list is read.
+    QStringList singleMessages;
+    CKwxUtilCommandLineInfo single(
+        [&](const std::string& message) { singleMessages << QString::fromStdString(message); },
+        slashFlags);
+    for (const std::string& argument : argv) single.parseArgument(argument);
+    QTEST(QString::fromStdString(single.values().sourcePath), "source");
+    QTEST(QString::fromStdString(single.values().destinationPath), "destination");
+    QTEST(single.values().rangeStartSeconds, "start");
+    QTEST(single.values().rangeEndSeconds, "end");
+    QTEST(single.values().shiftTimestamps, "shift");
+    QTEST(singleMessages, "messages");
 
     const auto& v = info.values();
     QTEST(QString::fromStdString(v.sourcePath), "source");
@@ -192,5 +224,89 @@
     QVERIFY(!parse({"in.kwx", "-O", "out.kwx", "-TOSEC", "1"}).first.sync);
 }
 
+// A flag with an empty name and a value that has none differ only in the isFlag column.
+void CommandLineInfoTest::tellsFlagsFromValues_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<SlashFlags>("slashFlags");
+    QTest::addColumn<bool>("isFlag");
+    QTest::addColumn<QString>("name");
+
+    const auto posix = SlashFlags::OnlyBeforeLetters;
+    const auto windows = SlashFlags::Always;
+
+    QTest::newRow("dash, mixed case") << "-FromSec" << posix << true << "FROMSEC";
+    QTest::newRow("dash and digit") << "-5" << posix << true << "5";
+    QTest::newRow("lone dash") << "-" << posix << true << "";
+    QTest::newRow("slash and letters") << "/ZeroTimestamps" << posix << true << "ZEROTIMESTAMPS";
+    QTest::newRow("lone slash") << "/" << posix << false << "";
+    QTest::newRow("slash and digit") << "/5" << posix << false << "";
+    QTest::newRow("absolute path") << "/data/rec.kwx" << posix << false << "";
+    QTest::newRow("file name") << "rec.kwx" << posix << false << "";
+    QTest::newRow("Windows: dash") << "-FromSec" << windows << true << "FROMSEC";
+    QTest::newRow("Windows: slash and letter") << "/o" << windows << true << "O";
+    QTest::newRow("Windows: lone slash") << "/" << windows << true << "";
+    QTest::newRow("Windows: slash and digit") << "/5" << windows << true << "5";
+    QTest::newRow("Windows: slash path") << "/data/rec.kwx" << windows << true << "DATA/REC.KWX";
+    QTest::newRow("Windows: drive path") << "C:\\rec.kwx" << windows << false << "";
+}
+
+void CommandLineInfoTest::tellsFlagsFromValues() {
+    QFETCH(QString, argument);
+    QFETCH(SlashFlags, slashFlags);
+
+    const std::optional<std::string> name =
+        CKwxUtilCommandLineInfo::flagName(argument.toStdString(), slashFlags);
+    QTEST(name.has_value(), "isFlag");
+    QTEST(QString::fromStdString(name.value_or(std::string())), "name");
+}
+
+// What holds between two arguments, which the tables cannot show.
+void CommandLineInfoTest::stateBetweenArguments() {
+    QStringList messages;
+    CKwxUtilCommandLineInfo info(
+        [&](const std::string& message) { messages << QString::fromStdString(message); },
+        SlashFlags::OnlyBeforeLetters);
+    const auto& v = info.values();
+    QVERIFY(!v.shiftTimestamps);
+    QVERIFY(!v.sync);
+
+    // A flag that waits for a value changes no result until the value arrives.
+    info.parseArgument("-O");
+    QVERIFY(v.destinationPath.empty());
+    info.parseArgument("out.kwx");
+    QCOMPARE(v.destinationPath, std::string("out.kwx"));
+    QVERIFY(v.sourcePath.empty());
+    info.parseArgument("-FROMSEC");
+    QCOMPARE(v.rangeStartSeconds, -1.0);
+    info.parseArgument("60");
+    QCOMPARE(v.rangeStartSeconds, 60.0);
+    QCOMPARE(v.rangeEndSeconds, -1.0);
+
+    // Flags without a value, and messages, need no further argument.
+    info.parseArgument("-ZEROTIMESTAMPS");
+    QVERIFY(v.shiftTimestamps);
+    info.parseArgument("-SYNC");
+    QVERIFY(v.sync);
+    QVERIFY(messages.isEmpty());
+    info.parseArgument("-X");
+    QCOMPARE(messages, QStringList{"Unknown command line flag specified: X"});
+}
+
+// The expected results are written out for each platform instead of being taken from the constant
+// in the header, so that a wrong constant fails here.
+void CommandLineInfoTest::slashRuleDefaultsToThePlatform() {
+    QStringList messages;
+    CKwxUtilCommandLineInfo info(
+        [&](const std::string& message) { messages << QString::fromStdString(message); });
+    info.parseArgument("/data/rec.kwx");
+#if defined(_WIN32)
+    QVERIFY(info.values().sourcePath.empty());
+    QCOMPARE(messages, QStringList{"Unknown command line flag specified: DATA/REC.KWX"});
+#else
+    QCOMPARE(info.values().sourcePath, std::string("/data/rec.kwx"));
+    QVERIFY(messages.isEmpty());
+#endif
+}
+
 QTEST_APPLESS_MAIN(CommandLineInfoTest)
 #include "command_line_info_test.moc"
